The map editor still acts on keys that belong to the panel. Moving the cursor with the arrow keys in a text field also pans the map. While the editor waits for an answer to a question, such as the name for a copy, the undo, redo, save and test ride shortcuts still work behind the popup. A brush stroke, item drag or pan already going on also continues behind it. Arrow panning should rest while a text field has the keyboard. An open question should hold off shortcuts, panning, zooming and new edits, and end a running gesture as one undo step.

The editor has two routes from the keyboard to the map, and they do not follow the same rule. In update(), keys() runs only when gui->wantsKeyboard() is false, and the comment there says that typing in a text field must not undo, save or start a ride. The arrow keys are read in view(), which update() calls every frame outside a ride. view() asks nothing about the keyboard before it moves the camera, so the rule in that comment covers the shortcuts but not the panning.

The numbers in view() show how visible this is. With panSpeed 1.2, an orthographicSize of 10 and a frame of 1/60 s, step is 0.4 units. A player who holds the left arrow for 30 frames to move the cursor through a map name moves the camera by 12 units, say from x = 100 to x = 88. The text field probably handles the key as well, so one key press does two things. With the keyboard test in front of the arrow keys, the camera stays at 100.

The second gap is the open question. wantsKeyboard() reports only that a text field has the keyboard, and a popup with nothing but buttons has no such field. Even the popup that asks for a name takes typed keys only once its field has the focus. Until then Ctrl+Z still reaches doc_->undo(), so a map with three undo steps drops to two while the player is deciding about something else. F5 is worse, because it starts a ride and the question is left unanswered behind it. The editor's own state already says when a question is pending: ask_ differs from Ask::None.

I therefore want one test for whether the keyboard is free for the editor: no question is waiting and no text field has the keys. Both update() and view() should use it, so that the shortcuts and the arrow keys cannot drift apart again. asking() and the Ask enum are public, so a small function in the anonymous namespace can take the tool and the GUI module. The class declaration stays as it is. A missing GUI module has to count as no text field, which is how update() treats it today.

The obvious alternative is to skip view() altogether while the keyboard is taken. That would be too much, because view() also handles the wheel and the mouse panning, and a player with the cursor in the name field may still want to zoom over the map. It also clamps the camera and refreshes pointer_ for the final view. Only the arrow keys belong behind the keyboard test, and the rest of view() should keep running each frame.

The mouse needs some care as well, but only for questions. overPanel is worked out before keys() runs, and it is deliberately false during a stroke or an item drag so that a gesture can cross a panel. If Ctrl+S puts a question in the middle of a stroke, the stroke goes on behind the popup for as long as the button is held. A fresh press in the same frame as Ctrl+S would also start an edit, since the GUI probably claims the mouse only after the popup has been drawn once.

So right after keys() I check ask_, and if a question is pending I call finishGesture() and set overPanel to true. finishGesture() already ends a stroke or drag as one step and does nothing when none is running, so calling it on every frame of an open question is harmless. The order matters here. The check has to follow keys(), to catch a question put in this very frame, and it has to precede view() and pointerButtons(), which both receive overPanel. Doing it in update() also covers a question that was put by something other than a shortcut.

A player notices one consequence. If the left button is still held when the question appears, the stroke ends at the pointer, and after the answer it does not resume until the next press. I think that is right, because a stroke that resumed by itself would jump to wherever the pointer went while the popup was being answered. The undo shortcut already ends a stroke in the same way before it acts.

Panning with the right or middle button has its own memory in panning_. Once begun, it goes on over the panels until both buttons are up, so setting overPanel does not stop it. The reset in view() should therefore also apply while a question is pending. A button that stays down through the answer then does nothing until it is pressed again, because only getMouseButtonDown() sets panning_. The wheel needs no extra test, as zooming already requires overPanel to be false.

One corner remains inside keys() itself. Ctrl+S is handled before F5, and both can arrive in the same frame. If save() has just put a question, starting a ride straight afterwards would hide that question. An early return after the save closes this case. When save() puts no question, F5 in the same frame still starts the ride as it does today.

The behaviour during a ride must stay as it is. update() returns from the riding branch before any of this, so Esc still ends the ride whatever ask_ holds. With no question open and no text field focused, the keyboard test is true, ask_ is None, and the shortcuts, the arrow step and the gestures take the same path as before.

A test should focus a text field, hold an arrow key for some frames and check that the camera's x does not change, then release the focus and see it move. A second test should put a question and send Ctrl+Z and F5, expecting the same undo count and riding() false. A third should press the brush, drag it, put a question with the button still down, and expect exactly one new history step and no further change while the mouse moves. It should also turn the wheel there and find orthographicSize unchanged.

@@ -3,8 +3,10 @@
  * camera moves, and onGui() draws the overlay, the strip and the panel from the same state. Edits
  * go through the MapDocument in doc_. A stroke or item drag lasts from press to release, so
  * finishGesture() runs before undo, redo, a ride or a change of map. save(), saveAs() and back()
- * put their questions by setting ask_, which dialogs() turns into a popup. While a ride is active,
- * update() and onGui() leave the editing parts alone.
+ * put their questions by setting ask_, which dialogs() turns into a popup. Until the answer,
+ * update() ends any gesture and keeps the keys and the mouse from the map and the view. The
+ * shortcuts and the arrow keys also rest while a text field has the keyboard. While a ride is
+ * active, update() and onGui() leave the editing parts alone.
  */
 #include "editor/TerrainEditorTool.h"
 
@@ -47,6 +49,15 @@
     return IM_COL32(r, g, b, a);
 }
 
+// Whether the keyboard is the editor's: no question waits for its answer and no text field has the
+// keys. The shortcuts and the arrow keys both go by this. gui may be null, which counts as no text
+// field.
+bool keyboardFree(const TerrainEditorTool& tool, const eng::ImGuiModule* gui) {
+    // A popup with only buttons does not claim the keyboard, so the question is asked for itself.
+    if (tool.asking() != TerrainEditorTool::Ask::None) return false;
+    return !(gui && gui->wantsKeyboard());
+}
+
 }  // namespace
 
 void TerrainEditorTool::onStart() {
@@ -142,10 +153,17 @@
     // z = -10 it is 10.
     eng::Vec3 w = camera_->screenToWorldPoint({m.x, m.y, -camera_->node().position().z});
     pointer_ = {w.x, w.y};
-    // Typing in a text field must not undo, save or start a ride. keys() comes after the pointer
-    // is read because F5 starts at pointer_, and view() comes before pointerButtons() so that
-    // edits use the pointer of the moved camera.
-    if (!(gui && gui->wantsKeyboard())) keys(*in);
+    // Typing in a text field or answering a question must not undo, save or start a ride. keys()
+    // comes after the pointer is read because F5 starts at pointer_, and view() comes before
+    // pointerButtons() so that edits use the pointer of the moved camera.
+    if (keyboardFree(*this, gui)) keys(*in);
+    // Tested after keys(), which may have put the question just now, before its popup could claim
+    // the mouse. A gesture going on ends here as one step instead of running on behind the popup,
+    // and the mouse counts as the panel's until the answer.
+    if (ask_ != Ask::None) {
+        finishGesture();
+        overPanel = true;
+    }
     view(*in, overPanel);
     pointerButtons(*in, overPanel);
 }
@@ -164,6 +182,8 @@
         doc_->redo();
     }
     if (ctrl && in.getKeyDown("s")) save();
+    // save() may have put a question, and a ride started by F5 in the same frame would hide it.
+    if (ask_ != Ask::None) return;
     if (in.getKeyDown("f5")) {
         finishGesture();
         // Made at the first F5 and kept for later rides until leave() drops it.
@@ -244,9 +264,9 @@
     float perPx = 2 * cam.orthographicSize / static_cast<float>(std::max(1, cam.pixelHeight()));
     bool panButton = in.getMouseButton(1) || in.getMouseButton(2);
     // Panning has to begin off the panels, but once begun it goes on over them until both buttons
-    // are up.
+    // are up or a question is put. After the answer it takes a new press to pan again.
     if ((in.getMouseButtonDown(1) || in.getMouseButtonDown(2)) && !overPanel) panning_ = true;
-    if (!panButton) panning_ = false;
+    if (!panButton || ask_ != Ask::None) panning_ = false;
     eng::Vec3 p = cn.position();
     if (panning_) {
         eng::Vec2 d = in.mouseDelta();
@@ -254,13 +274,17 @@
         p.x -= d.x * perPx;
         p.y -= d.y * perPx;
     }
-    // The step grows with the view height, so panning looks equally fast at each zoom: with speed
-    // 1.2, half height 10 and 1/60 s it is 0.4 units.
-    float step = panSpeed * 2 * cam.orthographicSize * engine().time().deltaTime();
-    if (in.getKey("left")) p.x -= step;
-    if (in.getKey("right")) p.x += step;
-    if (in.getKey("up")) p.y += step;
-    if (in.getKey("down")) p.y -= step;
+    // In a text field the arrow keys move the cursor, so they must not move the view as well. The
+    // wheel and the mouse buttons do not depend on the keyboard and stay outside this test.
+    if (keyboardFree(*this, engine().module<eng::ImGuiModule>())) {
+        // The step grows with the view height, so panning looks equally fast at each zoom: with
+        // speed 1.2, half height 10 and 1/60 s it is 0.4 units.
+        float step = panSpeed * 2 * cam.orthographicSize * engine().time().deltaTime();
+        if (in.getKey("left")) p.x -= step;
+        if (in.getKey("right")) p.x += step;
+        if (in.getKey("up")) p.y += step;
+        if (in.getKey("down")) p.y -= step;
+    }
     cn.setPosition(p);
     float wheel = in.mouseScroll().y;
     if (wheel != 0 && !overPanel) {
